The tests for a failed overflow allocation refuse every overflow packet from the moment the allocator is replaced. A move whose destination grows by one packet and then cannot grow again is therefore never tested. That is where a command could be lost, doubled or put out of order, and a lost command desynchronises a lockstep game.

Please cover that case: the destination and the source should each hold exactly the right commands, in order, after the failed move, and a second move should finish the job once allocation works again. The existing checks must keep their strength.

Both failure tests install an allocator that is a lambda with a single statement, `return nullptr`. From that moment no overflow packet can be made. This is enough to show that `Append` reports a failure and that `MoveTo` fills the free slots it finds. It cannot describe an allocator that works for a while and then stops, which is how memory is more likely to run out in practice.

The existing failed move shows the limit. The source holds 60 records and the destination has 12 free slots, so records 0 to 11 move and 48 stay behind. The very first request for a new packet is refused, so the destination never grows. The move also stops while it is still reading the first 52 records of the source, so it never has to stop part-way through a later source packet.

The case I want has both features. The destination starts with numbers 0 to 39 and the source with numbers 40 to 159, which is 120 records. With the present allocator only 12 records would move: the destination would end at number 51, and 108 records would stay. If one packet is allowed, the 12 free slots and the 52 new ones take 64 records. The destination then holds 0 to 103 in two packets, and the source keeps 104 to 159, which is 56 records. Number 104 lies in the second packet of the source as it was filled, so the move stops inside that packet and not at its edge.

To get there I need an allocator with a budget. `SetAllocator` takes a plain function pointer, so a lambda that captures a counter does not convert to it. The counter therefore has to have static storage duration, and I put it at namespace scope, in the anonymous namespace with the other helpers. A small function, `LimitOverflowPackets`, sets the counter and installs the allocator together, so a test cannot start with a budget left over from an earlier one. `AllocatorGuard` still restores the default at the end of the scope, and that is sufficient, because the counter has no effect once the allocator is gone.

A budget of zero is exactly the allocator that the two present tests write out by hand. I let both of them call `LimitOverflowPackets(0)`, because two ways to make the same failure would leave the reader looking for a difference. What they test does not change: each request still gets a null pointer. Within the budget the allocator returns `new CommandPacket()`, a heap packet that the chain can own and delete like any other.

The other need is a way to check the contents of a whole chain. Two tests already walk the chain with the same nested loops, comparing each slot with the next number and then comparing the final number with the expected end. The new case needs that walk three times: for the destination and the source after the failed move, and for the destination after the second one. Copying the loops three more times would bury the point of the test, so I move the walk into `ExpectNumbered`, which takes the first number and the number after the last.

The final comparison has to survive that move. Without it, a chain that ends early would pass, since every slot it does hold would match. `ExpectNumbered` keeps it, along with the comment that explains it, and adds the first number to the failure message so that two calls in one test can be told apart. The 105-command test then becomes a call with 0 and 105, and the existing failed move a call with 12 and 60. Those are the same bounds as today, so neither test gets weaker.

I could count commands with `ChainCount` instead, but a count alone would miss a swap, or one command lost while another is doubled. Numbered records catch both. Because the numbers run on from the destination into the source, a single range describes the correct content of each chain, and the two ranges meet at 104 with no gap or overlap.

After the failure I also want the second move. A source that looks correct but cannot be moved again would be of little use, because a caller that gets `false` has to be able to try later. The test puts the default allocator back, calls `MoveTo` once more, and expects the source chain to be empty and the destination to hold 0 to 159. This follows from the contract of `MoveTo`, which moves every command of the chain in order to the end of the destination and, on failure, leaves the rest in place.

I do not check how the source spreads its 56 remaining commands over its packets. The contract promises their order, not their placement, and a test that fixed the placement would fail on a harmless rearrangement. On the destination side I do check a chain length of 2, because that shows the growth really happened before the failure, and this is what sets the new case apart from the existing one.

@@ -27,6 +27,33 @@
 {
     ~AllocatorGuard() { CommandPacket::SetAllocator(nullptr); }
 };
+
+// Overflow packets that may still be made under LimitOverflowPackets.
+int g_packetsLeft = 0;
+
+// Lets the next count overflow packets be made and refuses those after them. Needs an
+// AllocatorGuard in the test.
+void LimitOverflowPackets(int count)
+{
+    g_packetsLeft = count;
+    CommandPacket::SetAllocator([]() -> CommandPacket* {
+        if (g_packetsLeft == 0)
+            return nullptr;
+        --g_packetsLeft;
+        return new CommandPacket();
+    });
+}
+
+// Expects the chain to hold the records numbered from first up to, but not including, end.
+void ExpectNumbered(const CommandPacket& head, std::uint32_t first, std::uint32_t end)
+{
+    std::uint32_t expected = first;
+    for (const CommandPacket* p = &head; p; p = p->Overflow())
+        for (std::size_t i = 0; i < p->Count(); ++i)
+            EXPECT_EQ(p->Slot(i), PacketNumbered(expected++));
+    // Needed besides the comparisons, which would pass unnoticed if the chain ended early.
+    EXPECT_EQ(expected, end) << "chain from number " << first;
+}
 } // namespace
 
 TEST(CommandRecord, ResetEmptiesTheRecord)
@@ -139,12 +166,7 @@
     EXPECT_EQ(source.Overflow(), nullptr);
     EXPECT_EQ(destination.ChainLength(), 3u);
 
-    std::uint32_t expected = 0;
-    for (const CommandPacket* p = &destination; p; p = p->Overflow())
-        for (std::size_t i = 0; i < p->Count(); ++i)
-            EXPECT_EQ(p->Slot(i), PacketNumbered(expected++));
-    // Needed besides the comparisons, which would pass unnoticed if the chain ended early.
-    EXPECT_EQ(expected, 105u);
+    ExpectNumbered(destination, 0, 105);
 }
 
 TEST(CommandPacket, MoveAppendsBehindWhatTheDestinationHolds)
@@ -205,7 +227,7 @@
     CommandPacket packet;
     for (std::uint32_t i = 0; i < 52; ++i)
         ASSERT_TRUE(packet.Append(PacketNumbered(i)));
-    CommandPacket::SetAllocator([]() -> CommandPacket* { return nullptr; });
+    LimitOverflowPackets(0);
     EXPECT_FALSE(packet.Append(PacketNumbered(52)));
     EXPECT_EQ(packet.Count(), 52);
     EXPECT_EQ(packet.Overflow(), nullptr);
@@ -225,14 +247,35 @@
     // Replaced after both packets are filled, since the source needs one overflow packet for its
     // 60 records. The destination has 52 - 40 = 12 free slots, which take records 0 to 11; records
     // 12 to 59 must stay behind.
-    CommandPacket::SetAllocator([]() -> CommandPacket* { return nullptr; });
+    LimitOverflowPackets(0);
     EXPECT_FALSE(source.MoveTo(destination));
     EXPECT_EQ(destination.ChainCount(), 52u);
     EXPECT_EQ(destination.Slot(51), PacketNumbered(11));
     ASSERT_EQ(source.ChainCount(), 48u);
-    std::uint32_t expected = 12;
-    for (const CommandPacket* p = &source; p; p = p->Overflow())
-        for (std::size_t i = 0; i < p->Count(); ++i)
-            EXPECT_EQ(p->Slot(i), PacketNumbered(expected++));
-    EXPECT_EQ(expected, 60u);
-}
+    ExpectNumbered(source, 12, 60);
+}
+
+// The destination may also grow once before it fails. The rest stays behind, and a second move
+// brings it over when packets can be made again.
+TEST(CommandPacket, MoveThatFailsAfterGrowingCanBeFinishedLater)
+{
+    AllocatorGuard guard;
+    CommandPacket destination;
+    for (std::uint32_t i = 0; i < 40; ++i)
+        ASSERT_TRUE(destination.Append(PacketNumbered(i)));
+    CommandPacket source;
+    for (std::uint32_t i = 40; i < 160; ++i)
+        ASSERT_TRUE(source.Append(PacketNumbered(i)));
+    // The 12 free slots and one new packet of 52 take numbers 40 to 103. Number 104 lies in the
+    // middle of the source's second packet.
+    LimitOverflowPackets(1);
+    EXPECT_FALSE(source.MoveTo(destination));
+    EXPECT_EQ(destination.ChainLength(), 2u);
+    ExpectNumbered(destination, 0, 104);
+    ExpectNumbered(source, 104, 160);
+
+    CommandPacket::SetAllocator(nullptr);
+    ASSERT_TRUE(source.MoveTo(destination));
+    EXPECT_TRUE(source.ChainEmpty());
+    ExpectNumbered(destination, 0, 160);
+}
